SpritePixels treats the edges of a texture unevenly. A sprite rectangle that runs past the right or bottom edge is cut to what the texture holds, but one that starts even a pixel left of or above the texture yields no picture at all, so a saved moment can be lost over a small offset. We want the part that the rectangle and the texture share, whichever edge is crossed. When they share nothing, the result stays empty, and Download should log that the picture has no pixels to save and write no file.

SpritePixels rounds the origin of sprite.rect to x0 and y0, and limits the width and height to what remains of the texture after that origin. This handles a rectangle that runs off the right or bottom edge. The left and top edges get different treatment: the check after the two clamps returns the empty buffer whenever x0 or y0 is negative, however much of the rectangle lies inside the texture.

Two examples in a texture 100 pixels wide show the difference, with a vertical range that fits in both. With x = 90 and width 20, x0 is 90, the upper bound for w is 10, and a strip 10 pixels wide comes out. With x = -10 and width 30, the upper bound is 100, so w stays 30, and then x0 < 0 discards everything. The texture does hold columns 0 to 19 of that rectangle, and those are what I want to return.

There is a second weakness in the same lines. If the rectangle starts beyond the far edge, say x = 120 in that texture, the upper bound passed to std::clamp is -20 while the lower bound is 0. std::clamp requires that the upper bound is not below the lower one, so the call is undefined, even if a plain implementation happens to return -20 and the later check then gives an empty buffer. Reordering the checks would cure this case alone, but not the loss on the left and top, so I prefer to compute the overlap properly.

The overlap is the same calculation on both axes, so I put it in one file-local helper, CutToTexture, which takes a start, a size and the texture's size along that axis. It rounds the start and the size separately, as the present code does, forms the end from the two rounded values, and then limits the start to 0 from below and the end to the texture size from above. If the limited end is not past the limited start, it returns a size of 0. For x = -10 and width 30 this gives start 0 and size 20; for x = 90 and width 20 it gives 90 and 10; for x = 120 and width 20 the size is 0.

Shifting a negative origin to 0 while keeping the old width would be a smaller change, but it would be wrong: with x = -10 and width 30 it would copy 30 columns, 10 of which lie outside the sprite. The end has to be taken from the original start. Rounding start + size in one step would also be wrong here, because for fractional rectangles it could change the size of pictures that come out correctly today. Keeping the two roundings separate leaves rectangles that fit inside the texture with the result they have now.

The order of work in SpritePixels can improve too. It asks for pixels() before it knows whether anything will be copied, and for a texture with a decoder that can mean decoding the whole picture. The texture's width() and height() hold from the start, and a decoded buffer is made that same size, so I can compute both overlaps from them and ask for the pixels only when both sizes are above 0. The row-by-row copy stays, with the source column and row taken from the overlaps.

Download needs a matching step. At present it passes whatever SpritePixels returns straight to WritePng, including an empty buffer, and any complaint then depends on what the PNG writer says about a picture of size zero. I check the width first, log that the named picture has no pixels to save, and return the empty string as the other failures do. An empty buffer has width 0 and a cut one always has both sizes above 0, so testing the width is enough. A sprite without a texture takes the same path, which suits it.

This check sits after ConfinedPath, so a bad name is still reported as a bad name, and before the file is opened, so neither the play event nor the SaveToSD call happens for a picture that was not written. The share code also calls SpritePixels, and it will now receive a smaller block where it used to receive an empty one for a negative origin. That is probably welcome, but how it places such a block still has to be checked.

Tests should pin down a rectangle crossing each of the four edges, comparing actual pixel values as well as sizes, since a wrong source offset would leave the size correct. One rectangle entirely outside the texture should give an empty buffer, and Download with that sprite should return an empty string, log the error and leave no file. A rectangle inside the texture with a fractional origin is worth keeping as a guard on the rounding.

@@ -1,7 +1,9 @@
 /*
  * Decides which chapter pictures can be saved, cuts a picture out of its texture and writes it as
- * a PNG. Refresh only sets buttons; Download does the save in a fixed order: sprite check, file
- * path, pixels from SpritePixels, file, play event, host call. No state is kept between calls.
+ * a PNG. A picture whose rectangle reaches past its texture is cut to the part that they share.
+ * Refresh only sets buttons; Download does the save in a fixed order: sprite check, file path,
+ * pixels from SpritePixels, pixel check, file, play event, host call. No state is kept between
+ * calls.
  */
 #include "shell/moments.h"
 
@@ -21,6 +23,29 @@
 using platform::Log;
 using platform::Node;
 
+namespace {
+
+// The pixels that a sprite's rectangle and its texture share along one axis.
+struct Overlap {
+  int start = 0;
+  int size = 0;
+};
+
+// Rounds one axis of the rectangle to whole pixels and cuts it at both ends of the texture. In a
+// texture 100 wide, start 90 with size 20 gives 90 and 10, and start -10 with size 30 gives 0 and
+// 20. The size is 0 when the two share nothing.
+Overlap CutToTexture(float start, float size, int textureSize) {
+  const long long first = std::llround(start);
+  // Taken from the uncut start, so that cutting the start also shortens the size.
+  const long long end = first + std::llround(size);
+  const long long from = std::max(first, 0LL);
+  const long long to = std::min(end, static_cast<long long>(textureSize));
+  if (to <= from) return {};
+  return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+}  // namespace
+
 void Moments::Refresh(Node& list, int currentChapterNumber) {
   for (int i = 0; i < list.childCount(); ++i) {
     Node* moment = list.child(i);
@@ -38,17 +63,16 @@
 platform::PixelBuffer Moments::SpritePixels(const platform::Sprite& sprite) {
   platform::PixelBuffer out;
   if (!sprite.texture) return out;
+  const Overlap across = CutToTexture(sprite.rect.x, sprite.rect.width, sprite.texture->width());
+  const Overlap down = CutToTexture(sprite.rect.y, sprite.rect.height, sprite.texture->height());
+  // Checked before the pixels are asked for, since that may decode the whole picture.
+  if (across.size == 0 || down.size == 0) return out;
   const platform::PixelBuffer& source = sprite.texture->pixels();
-  const int x0 = static_cast<int>(std::lround(sprite.rect.x)), y0 = static_cast<int>(std::lround(sprite.rect.y));
-  // The size is cut to what the texture holds: at x0 = 90 in a texture 100 wide, a width of 20
-  // becomes 10.
-  const int w = std::clamp(static_cast<int>(std::lround(sprite.rect.width)), 0, source.width - std::max(x0, 0));
-  const int h = std::clamp(static_cast<int>(std::lround(sprite.rect.height)), 0, source.height - std::max(y0, 0));
-  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0) return out;
-  out.Resize(w, h);
+  out.Resize(across.size, down.size);
   // Copied row by row because a source row is as wide as the texture, not the sprite; a pixel
   // takes 4 bytes.
-  for (int y = 0; y < h; ++y) std::memcpy(out.At(0, y), source.At(x0, y0 + y), static_cast<size_t>(w) * 4);
+  for (int y = 0; y < down.size; ++y)
+    std::memcpy(out.At(0, y), source.At(across.start, down.start + y), static_cast<size_t>(across.size) * 4);
   return out;
 }
 
@@ -63,7 +87,13 @@
     return "";
   }
   std::string error;
-  if (!platform::WritePng(SpritePixels(*image.sprite), *file, error)) {
+  const platform::PixelBuffer pixels = SpritePixels(*image.sprite);
+  // Empty when the sprite has no texture or its rectangle lies wholly outside it.
+  if (pixels.width == 0) {
+    Log::Error("DownloadMoment: the picture \"" + image.sprite->name + "\" has no pixels to save");
+    return "";
+  }
+  if (!platform::WritePng(pixels, *file, error)) {
     Log::Error("DownloadMoment: " + error);
     return "";
   }
